The tests check the position where the paper is turned only for the jobs listed in the table. For other combinations of two-sided layout, Duplexing, side order and guide option, a turn in the wrong place would print fronts and backs onto the wrong sheets, and no test would notice.

Please check, for the two-sided layouts 1, 2, 5 and 6 with guide pages wanted, that the turn separates the odd pages from the even ones. Please also pin down which codes count as instruction sheets, and add two-page and four-page guide jobs to the table.

The row test plans each table row, compares the entries with the expected order, and then compares the result of TurnAfterPosition with the turnAfter column. That is a strong check for a listed job, but it says nothing about a combination that has no row. The test whose name says that every two-sided order holds each page once loops over Duplexing, page count and side order, but its subject is the set of pages, not the place where the paper is turned. A plan can therefore hold every page exactly once and still report its turn at the wrong position.

The consequence matters because the two passes are joined by hand. If the turn falls one page early or late, a page of one side is printed while the paper lies the other way round, and the fronts and backs no longer match. The header describes lastFirstPassPage as the position of the last real page of the first pass, so there is a general property to test: real pages up to the turn belong to one side, and real pages after it belong to the other.

I could simply add more rows. That gives exact expectations, but four layouts, four Duplexing values, two side orders and two states of the guide option make 64 combinations before the page count is considered. Working out that many literal orders by hand would mostly copy the planner's rules into the test. A property over the combinations is shorter and does not depend on where a blank page or an instruction sheet is placed, so I keep the table for exact orders and use the property for breadth.

For the property I use a parameterised suite built with Combine, so a failure already names the layout, the Duplexing value and the two flags. The page count runs from 2 to 9 inside the test body, with a trace that prints it. Guide pages stay wanted throughout, and only the job's guide option varies. A job without guide pages is a separate case that I leave to the table.

The side of the first pass must not be hard-coded, because a plan may print either the odd or the even pages first. I therefore take the page at lastFirstPassPage as the reference. A real page must have the same parity as that reference exactly when its position is at or before the turn. Entries above the page count are sheets, blanks or the end mark, and they are skipped because they have no side of their own.

Take four pages with layout 1, Duplexing 2, not reversed, and guide pages with the option set. The expected order is 3, 1, BU, S1, 2, 4, E with the turn after position 3. Pages 3 and 1 lie before the turn and are odd, while pages 2 and 4 lie at positions 5 and 6 and are even. If the plan reported position 5 as the last page of the first pass, the reference would be page 2, and the odd pages at positions 1 and 2 would fail the comparison. The present row test detects such an error only when the job has its own row.

Two pages is the smallest job that needs a turn, so it deserves an exact row as well. With the same settings I expect 1, BU, S1, 2, E and a turn after position 2, because the instruction sheet directly follows page 1. Both new rows have an even page count, so neither contains the blank B that fills an odd count. They go at the end of the table, because the row tests are named by index and the existing names should keep their meaning.

The turn also depends on what counts as an instruction sheet, since the header says that the turn moves past such a sheet when it comes right after the last page. I pin this down directly. BU, BD, RU and RD are sheets, while page numbers, the end mark, the blanks, the cover and the trailer are not. A short hand-made order then shows the effect: 1, BU, 2, E with last position 1 gives 2, while S1 or B in place of BU gives 1.

The new suite reads entries by position, so it has to guard its indexing. It asserts that the last page position is above 0 and inside the order, that the entry there is a real page, and that at least one entry follows the turn. Only then does it read the entry behind the turn, which must not be an instruction sheet. Without these assertions a broken plan could cause an out-of-range read instead of a clear failure.

The row test currently builds its position-indexed copy inline, with an unused 0 at index 0. The new suite needs the same copy, so I move that step into a small helper that both use. The row test still compares the same values, and no existing check is loosened. The suite's parameter type needs the tuple header. I have not seen the planner confirm the parity property for all 64 combinations, so the suite still has to be run once against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +43,13 @@
     in.cover = cover;
     in.trailer = trailer;
     return in;
+}
+
+// The entries of a plan by position, index 0 unused.
+Order Indexed(const tslib::PageOrderPlan& plan) {
+    Order indexed{0};
+    indexed.insert(indexed.end(), plan.entries.begin(), plan.entries.end());
+    return indexed;
 }
 
 const Row kRows[] = {
@@ -87,6 +95,8 @@
      In(5, 5, 3, true, true, false),
      {1, 3, 5, S1, 2, 4, B, E},
      3},
+    {"P2 L1 D2 guide pages", In(2, 1, 2, false, true, true), {1, BU, S1, 2, E}, 2},
+    {"P4 L1 D2 guide pages", In(4, 1, 2, false, true, true), {3, 1, BU, S1, 2, 4, E}, 3},
 };
 
 class PageOrderRows : public ::testing::TestWithParam<Row> {};
@@ -95,8 +105,7 @@
     const Row& row = GetParam();
     const tslib::PageOrderPlan plan = tslib::PlanPageOrder(row.in);
     EXPECT_EQ(plan.entries, row.order);
-    Order indexed{0};
-    indexed.insert(indexed.end(), plan.entries.begin(), plan.entries.end());
+    const Order indexed = Indexed(plan);
     EXPECT_EQ(tslib::TurnAfterPosition(indexed, plan.lastFirstPassPage), row.turnAfter);
     // The sheet count is what the order prints, cover and trailer aside.
     uint32_t sheets = 0;
@@ -108,6 +117,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PageOrderRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// Layout, Duplexing, reversed, guidesAll.
+using TurnCase = std::tuple<int, int, bool, bool>;
+
+class PageOrderTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(PageOrderTurn, SeparatesOddFromEvenPages) {
+    const auto [layout, duplexing, reversed, guidesAll] = GetParam();
+    for (uint32_t p = 2; p <= 9; ++p) {
+        SCOPED_TRACE(::testing::Message() << "P " << p);
+        const auto plan = tslib::PlanPageOrder(
+            In(p, static_cast<uint8_t>(layout), duplexing, reversed, true, guidesAll));
+        const Order order = Indexed(plan);
+        const uint32_t last = plan.lastFirstPassPage;
+        ASSERT_GT(last, 0u);
+        ASSERT_LT(last, order.size());
+        ASSERT_LE(order[last], p);
+        const uint32_t turn = tslib::TurnAfterPosition(order, last);
+        ASSERT_GE(turn, last);
+        ASSERT_LT(turn + 1, order.size());
+        EXPECT_FALSE(tslib::IsInstructionSheet(order[turn + 1]));
+        for (uint32_t pos = 1; pos < order.size(); ++pos) {
+            if (order[pos] <= p) {
+                const bool firstPassSide = order[pos] % 2 == order[last] % 2;
+                EXPECT_EQ(firstPassSide, pos <= turn) << "position " << pos;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSided, PageOrderTurn,
+                         ::testing::Combine(::testing::Values(1, 2, 5, 6), ::testing::Range(0, 4),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+TEST(PageOrder, TurnFollowsOnlyAnInstructionSheet) {
+    for (uint32_t sheet : {BU, BD, RU, RD}) {
+        EXPECT_TRUE(tslib::IsInstructionSheet(sheet)) << sheet;
+        const Order order{0, 1, sheet, 2, E};
+        EXPECT_EQ(tslib::TurnAfterPosition(order, 1), 2u) << sheet;
+    }
+    for (uint32_t blank : {B, S1}) {
+        const Order order{0, 1, blank, 2, E};
+        EXPECT_EQ(tslib::TurnAfterPosition(order, 1), 1u) << blank;
+    }
+    for (uint32_t other : {uint32_t{1}, tslib::ORDER_PAGE_LIMIT, E, B, S1, CV, TR}) {
+        EXPECT_FALSE(tslib::IsInstructionSheet(other)) << other;
+    }
+}
 
 TEST(PageOrder, EveryTwoSidedOrderHoldsEachPageOnce) {
     for (int d = 0; d <= 3; ++d) {
